When a deal's locked fee is settled, the emitted events give only totals. After an early termination, an indexer cannot tell which miners lose unreleased money, or how much. After a cancellation, it learns that some compensation stays in the module, but not whose. A settled fee does not show the three beneficiary shares or how much of them goes undelivered.

Please announce these breakdowns: the beneficiary split per settled fee, the forfeited amount per miner, and each positive compensation share with its receipts and outcome. Amounts, errors and the present summary events stay as they are, with each summary still following its details.

The three settlement functions each move or book money for several parties, and each ends with one summary event. Those summaries carry totals only. Anyone who follows the chain through its events, such as an indexer or a miner's dashboard, has to guess how a total divides, although the functions know the division at the moment they emit.

The compensation loop in SettleUnfinalized shows the gap most clearly. It computes a share per miner, calls payOutInt, and on a refusal only adds the share to undelivered. Which miner was refused is lost as soon as the iteration ends. The summary's compensation_paid and compensation_retained can only say how much arrived and how much stayed.

Take a fee of 100 over miners 1, 2 and 3 with one receipt each. The shares are 33, 33 and 34. If miner 1's transfer is refused, the summary says 67 paid and 33 retained. If miner 2's transfer is refused instead, it says exactly the same. The two outcomes matter to different people, yet the settlement's own event does not separate them.

With the change, that loop announces one event per miner with a positive share. For the case where miner 2 is refused, the events read miner 1 with amount 33 and delivered true, miner 2 with amount 33 and delivered false, and miner 3 with amount 34 and delivered true. Each also carries the receipt count, because the count is the reason for the size of the share.

TerminateFinalized has a similar gap. Its loop walks every share of every tranche and folds the remainders into unreleased, so the miner id is dropped at once. Those remainders are exactly what each miner will no longer receive, since PendingMinerRelease falls by the whole of unreleased. A miner who sees its expected income stop should be able to find the amount in the events.

Suppose miner 3 has remainders of 250 and 150 in two tranches, and miner 7 has 200 in one. Today only their sum, 600, survives the loop, and the summary shows it divided into refund and fee. Afterwards there are also two events, miner 3 with 400 and miner 7 with 200. I add up per miner across tranches because a reader wants the loss per miner, and because one event per share would repeat the same miner for each tranche of a long deal.

I collect these amounts in a std::map keyed by MinerID rather than emitting inside the loop. Emitting there would announce forfeits before the pending pool has been checked and before the new pool value has been stored. The map also yields the miners in ascending id, so every node produces the same order. An unordered container would not guarantee that, and event order should be deterministic on a chain.

For SettleFinalize the division is by beneficiary. Delivered shares are already announced by the ostrel.storage.release events, but an undelivered share only shows up inside storage_fee_pool, which is the pool's whole balance. A reader would need the previous balance to derive it. One event with the foundation, validator and retrieval shares and payout.unpaid states it directly. It is emitted per settled fee, and that includes renewals, since SettleFinalize serves those as well.

The obvious alternative is to attach more attributes to the three summaries. I decide against it for two reasons. The per-miner figures are lists, so they would need an encoded string inside one attribute, which every reader would have to parse. And anyone who compares a summary's attributes as a whole would see a different event. Separate event types leave the summaries exactly as they are, and consumers that do not know the new types can ignore them.

Position matters too. I emit the details before the summary, so the summary remains the last event that each function emits. In the cancellation loop, each compensation event follows the transfer attempt it describes, which keeps it next to the bank's own events for a successful send. A consumer that reads events by absolute index would notice the additions, and whether any such consumer exists still has to be checked. Lookup by type is probably the normal use.

Edge cases follow from the present conditions. A miner whose rounded share is zero is skipped by the continue before payOutInt, so it gets no compensation event. With a fee of 2 over three miners with one receipt each, the shares are 0, 0 and 2, and only the last miner is announced. In the termination loop I record a remainder only when it is positive, so a fully released miner does not appear with a zero amount. A negative remainder still fails before it is recorded.

Failures need no extra handling. The caller already has to discard its branch when a settlement fails, and a branch has its own event manager, so detail events vanish together with the state. On volume, a tranche holds at most 900 shares, and merging by miner keeps a termination at one event per distinct miner however many tranches there are. That seems acceptable for an operation that already walks all those shares.

The event construction goes into three small functions in an unnamed namespace, so that the settlement code stays readable as money logic and the attribute names sit in one place. The payment line in the loop has to keep the outcome in a local delivered, because the result is now needed both for undelivered and for the event. The condition under which undelivered grows does not change. The comment at the top of the file describes the new events and their attributes.

Tests should pin down the sums as well as the presence of the events. Forfeited amounts must add up to refunded_fee plus early_termination_fee. Compensation amounts must add up to cancellation_fee, and those with delivered true must add up to compensation_paid. A test with two equal shares and one refused transfer is the most useful, because it proves that the refused miner is identified. Another should spread one miner over two tranches and expect a single event, and a finalisation with one refused beneficiary should show that share as unpaid_shares.

@@ -5,6 +5,14 @@
  * unfinalised path works from the lock itself. An error can still follow a payment, so the caller
  * must discard its branch on failure. The refunds returned here stay in the module until the
  * caller pays them.
+ *
+ * Ahead of its summary event each settlement announces how the money divides:
+ *   "ostrel.storage_fee_split" (intent_id, foundation_share, validator_share, retrieval_share,
+ *     unpaid_shares), once per settled fee;
+ *   "ostrel.storage_miner_release_forfeited" (intent_id, miner_id, amount), once per miner that
+ *     still has unreleased money at an early termination;
+ *   "ostrel.storage_miner_compensation" (intent_id, miner_id, receipts, amount, delivered), once
+ *     per miner with a positive share of a cancellation fee.
  */
 #include "x/storage/keeper/money/economics/settlement.h"
 
@@ -19,6 +27,50 @@
 #include "x/storage/keeper/upload/finalize/finalize_economics_for_intent.h"
 
 namespace zelk::storage::keeper {
+
+namespace {
+
+// Unreleased money per miner id, summed over a deal's tranches. An ordered map, so that the
+// events made from it come in the same order on every node.
+using ForfeitedByMiner = std::map<uint32_t, core::BigInt>;
+
+// The shares are the amounts due, whether or not their transfers went through; `unpaid` is the
+// part of their sum that could not be delivered and stays in the module.
+void emitFeeSplit(chain::Context& ctx, std::string_view intent_id,
+                  const core::BigInt& foundation, const core::BigInt& validator,
+                  const core::BigInt& retrieval, const core::BigInt& unpaid) {
+  ctx.EventManager().Emit(chain::Event{"ostrel.storage_fee_split", {}}
+                              .Add("intent_id", std::string(intent_id))
+                              .Add("foundation_share", foundation.str())
+                              .Add("validator_share", validator.str())
+                              .Add("retrieval_share", retrieval.str())
+                              .Add("unpaid_shares", unpaid.str()));
+}
+
+// One event per miner, in ascending id. The amounts add up to the refund and the
+// early-termination fee together.
+void emitForfeitedReleases(chain::Context& ctx, std::string_view intent_id,
+                           const ForfeitedByMiner& forfeited) {
+  for (const auto& [miner, amount] : forfeited) {
+    ctx.EventManager().Emit(chain::Event{"ostrel.storage_miner_release_forfeited", {}}
+                                .Add("intent_id", std::string(intent_id))
+                                .Add("miner_id", std::to_string(miner))
+                                .Add("amount", amount.str()));
+  }
+}
+
+// `delivered` is "false" for a refused transfer, whose amount is then kept in the fee pool.
+void emitMinerCompensation(chain::Context& ctx, std::string_view intent_id, uint32_t miner,
+                           uint16_t receipts, const core::BigInt& amount, bool delivered) {
+  ctx.EventManager().Emit(chain::Event{"ostrel.storage_miner_compensation", {}}
+                              .Add("intent_id", std::string(intent_id))
+                              .Add("miner_id", std::to_string(miner))
+                              .Add("receipts", std::to_string(receipts))
+                              .Add("amount", amount.str())
+                              .Add("delivered", std::string(delivered ? "true" : "false")));
+}
+
+}  // namespace
 
 core::Result<SettledFee> SettleFinalize(const Keeper& k, chain::Context& ctx,
                                         std::string_view intent_id,
@@ -66,6 +118,9 @@
   pools.PendingMinerRelease = intOrZero(pools.PendingMinerRelease) + miners;
   pools.PermanentFundRemaining = intOrZero(pools.PermanentFundRemaining) + reserve;
   RETURN_IF_ERROR(SetRewardPools(k, ctx, pools));
+  // The summary's storage_fee_pool is the pool's whole balance; the split says how much of it
+  // this settlement could not deliver.
+  emitFeeSplit(ctx, intent_id, foundation, validator, retrieval, payout.unpaid);
   ctx.EventManager().Emit(chain::Event{"ostrel.storage_fee_settled", {}}
                               .Add("intent_id", std::string(intent_id))
                               .Add("paid_fee", locked.str())
@@ -81,6 +136,7 @@
                                                     const std::vector<DealReleaseTranche>& tranches,
                                                     uint16_t rate_bps) {
   core::BigInt unreleased = 0;
+  ForfeitedByMiner forfeited;
   for (const DealReleaseTranche& t : tranches) {
     for (const DealReleaseShare& s : t.Shares) {
       // A share released beyond its size fails the call, since a negative remainder would cancel
@@ -90,6 +146,8 @@
         return core::Fail(SolvencyMismatchError("negative tranche remainder"));
       }
       unreleased += remainder;
+      // A miner with shares in several tranches gets one entry; a fully released one gets none.
+      if (remainder.sign() > 0) forfeited[s.MinerID] += remainder;
     }
   }
   if (unreleased.is_zero()) return RefundAndFee{core::BigInt(0), core::BigInt(0)};
@@ -115,6 +173,8 @@
   // again once the caller has paid the refund.
   pools.PendingMinerRelease = pending - unreleased;
   RETURN_IF_ERROR(SetRewardPools(k, ctx, pools));
+  // Announced only now, when the pool is known to cover the amounts and has been lowered by them.
+  emitForfeitedReleases(ctx, intent_id, forfeited);
   ctx.EventManager().Emit(chain::Event{"ostrel.storage_early_termination_settled", {}}
                               .Add("intent_id", std::string(intent_id))
                               .Add("refunded_fee", refund.str())
@@ -180,8 +240,11 @@
                                        : fee * core::BigInt(count) / core::BigInt(total);
     allotted += share;
     if (share.sign() <= 0) continue;
-    // A refused compensation does not fail the settlement: its share stays in the module.
-    if (!payOutInt(k, ctx, miner_addresses.at(miner), share)) undelivered += share;
+    // A refused compensation does not fail the settlement: its share stays in the module, and
+    // the miner's event is what tells whose share it was.
+    const bool delivered = payOutInt(k, ctx, miner_addresses.at(miner), share).has_value();
+    if (!delivered) undelivered += share;
+    emitMinerCompensation(ctx, intent_id, miner, count, share, delivered);
   }
   if (undelivered.sign() > 0) {
     ASSIGN_OR_RETURN(RewardPools pools, GetRewardPools(k, ctx));
